`ParseHostAndPort` cannot read an address pasted from a browser. For `http://srv:5566/index`, it takes `http` as the host and the rest as a port, so the text is refused even though it names a usable host and port. Let it, and `GetHostAndPort` with it, accept a URL with any well-formed scheme and return the host and port that the URL names. A URL without a port should get the caller's default port and count as having no port given. One without a host stays refused, and its host comes back empty. Texts without a scheme must parse as they do today.

`ParseHostAndPort` looks for the first `:` in the text with `szText.Find(u':')` and builds everything else on that position. For a plain `host:port` text this is right. In a URL, however, the first colon belongs to the scheme, so the split comes too early and the real host ends up in what is treated as the port text.

Take `http://Srv:5566/a` with a default port of 6666. Under the present lines `nColon` is 4, so the host becomes `http` and the port text is `//Srv:5566/a`. That text has no leading digits and matches no keyword, so it is probably refused in the same way as the `srv:70000` example in the comment, with port 0 and FALSE. With the URL reduced first, the text that reaches `Find` is `Srv:5566`, `nColon` is 3, and the result is host `srv`, port 5566, no-port flag 0 and TRUE.

The need is practical, because the address tree dialog passes the text of an edit field straight to `ParseHostAndPort`. A user who has a device's page open in a browser will naturally copy the whole address into such a field. I want to handle this inside the parser rather than in the dialog, because `GetHostAndPort` then gets the same reading and no caller needs string handling of its own.

I put the work into a small helper, `GetUrlAuthority`, that runs before the colon search and returns either the host-and-port part of a URL or the text unchanged. The alternative is to teach the colon search to skip a colon followed by `//`. That would still leave the path to be cut off, and it would mix URL rules into the code that separates host and port. With the reduction done first, the existing code sees an ordinary text, so port keywords, lower-casing and trimming apply to it without extra branches.

The helper must not mistake other texts for URLs. `srv:80?x=http://y` contains `://`, but what stands before it is `srv:80?x=http`, which is no scheme name because of the colon and the other characters. `IsSchemeName` therefore accepts only a letter followed by letters, digits, `+`, `-` or `.`, and a text that fails this test comes back as it was. Blanks in front of the scheme are ignored, since they are easily picked up when copying. Because a valid scheme name holds no colon, the port text of a URL always begins with `//` today, so the only texts whose result changes are probably ones that are refused now.

The authority ends at the first `/`, `?` or `#`. `http://srv/` becomes `srv`, which has no colon, so it gets `nDefaultPort` and a no-port flag of 1. I deliberately do not derive port 80 from `http`: the caller states its own default, and the page's address says little about which port the caller wants to connect to. `http://` and `http:///a` both reduce to an empty text, which the existing `IsEmpty` check refuses before any host is stored. `http://:80` has its colon at position 0 and should fail on the empty host. In these cases the host output is empty instead of `http`, which describes the input better.

A user name in the URL is not treated specially, so `http://me@srv` gives the host `me@srv`. I leave that alone, because silently dropping part of what the user typed is a separate decision. The declaration's comment in `common/CommonNet.h` speaks only of `host` and `host:port`. It stays correct for those forms, but a later sentence there about URLs would help.

Tests should pin down a URL with a numeric port and a path, one with a keyword such as `http://srv:dali1/`, and one without a port, checking the flag as well as the default. They should also cover leading blanks, a URL without a host, and `srv:80?x=http://y`, which must still give host `srv` and port 80. One `GetHostAndPort` case with a URL is enough to show that the wrapper follows.

@@ -5,7 +5,8 @@
  * argument vectors through RunNetworkCommand. That function uses the runner set by
  * SetNetworkCommandRunner, shared under a mutex, or else RunCommandAndWait, which starts the
  * program hidden and waits for its exit code. GetHostAndPort is a thin wrapper over
- * ParseHostAndPort.
+ * ParseHostAndPort, which also takes a URL and reads the host and port out of it; the scheme and
+ * the path are left out.
  */
 #include "common/CommonNet.h"
 
@@ -34,6 +35,35 @@
 std::mutex g_xRunnerLock;
 // Empty means RunCommandAndWait does the work.
 NetworkCommandRunner g_fnRunner;
+
+// The name before "://" in a URL: a letter, then letters, digits, '+', '-' or '.'.
+BOOL IsSchemeName(const CString& szName) {
+    if (szName.IsEmpty()) return FALSE;
+    for (int i = 0; i < szName.GetLength(); i++) {
+        WCHAR ch = szName[i];
+        BOOL bLetter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        BOOL bOther = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+        if (!bLetter && (i == 0 || !bOther)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The host-and-port part of a URL: "http://srv:80/a" gives "srv:80". A text that does not begin
+// with a scheme comes back unchanged.
+CString GetUrlAuthority(const CString& szText) {
+    int nMark = szText.Find(u"://");
+    if (nMark < 0) return szText;
+    // Blanks before the scheme are easily copied along with a URL.
+    CString szScheme = szText.Left(nMark);
+    szScheme.TrimLeft();
+    // "srv:80?x=http://y" holds the mark too, but what stands before it is no scheme name.
+    if (!IsSchemeName(szScheme)) return szText;
+    CString szAuthority = szText.Mid(nMark + 3);
+    // A path, a query or a fragment ends the host and port.
+    int nEnd = szAuthority.FindOneOf(u"/?#");
+    if (nEnd >= 0) szAuthority = szAuthority.Left(nEnd);
+    return szAuthority;
+}
 
 // A strict dotted IPv4 text: four decimal numbers 0-255 and nothing else.
 BOOL IsPlainIpv4(const CString& szText, DWORD* pdwHostOrder) {
@@ -137,6 +167,9 @@
 
     int nPort = nDefaultPort;
     CString szHost;
+    // Reduced before the search, so the colon of "http://" is not taken for the one before the
+    // port. A URL without a host may leave an empty text here.
+    szText = GetUrlAuthority(szText);
     int nColon = szText.Find(u':');
     if (nColon < 0) {
         if (szText.IsEmpty()) return FALSE;
@@ -175,7 +208,8 @@
     if (szHost.IsEmpty()) bResult = FALSE;
 
     // Example: "Srv:dali1" gives host "srv", port 23, no-port flag 0 and TRUE, while "srv:70000"
-    // gives host "srv", port 0 and FALSE.
+    // gives host "srv", port 0 and FALSE. The URL "http://Srv:5566/a" gives host "srv", port 5566
+    // and TRUE; "http://srv/" gives host "srv", the default port, no-port flag 1 and TRUE.
     if (pszHost != nullptr) *pszHost = szHost;
     if (pnPort != nullptr) *pnPort = nPort;
     if (pbNoPortGiven != nullptr) *pbNoPortGiven = nColon < 0 ? 1 : 0;
